Bright sky, cloud and fog colours do not show on screen as they are authored. `scene_light_for_display` is meant to return the light that displays as the given colour, but once that colour's linear luminance passes 0.8, the tone map's turn to white washes it out, so a pale blue horizon ends up visibly paler than the look asks for. Bright colours should show as authored too. Those too saturated for the tone map to show at that brightness should at least come out with less white than today. Results for dimmer colours, and the tone map itself, must stay as they are.

`scene_light_for_display` decodes the authored colour to linear, takes its luminance `l`, and scales the colour by `inverse_tone_map(l) / l / exposure`. That undoes the luminance curve and nothing else. The colour version of `tone_map` has a further step at its end: it mixes the result with white by `(t - 0.8) * 5`, clamped to 0..1, where `t` is the mapped luminance. The inverse ignores that mix, so it is right up to a luminance of 0.8 and wrong above it.

Take the sRGB colour (0.8, 0.95, 1.0), a plausible bright horizon. It decodes to roughly (0.604, 0.890, 1.000) with a luminance of about 0.837. The present lines choose light that maps to `t` = 0.837, so the tone map adds a white share of about 0.185. Red then shows at about 0.677 linear, which is about 0.84 in sRGB where 0.80 was authored. That is roughly eleven 8-bit steps, enough to see across a whole sky.

The sky's top and horizon, the clouds and the fog all get their light from this function, and clouds in particular are probably authored close to white. I could soften or drop the whitening in `tone_map`, but it is there on purpose, so that light near the ceiling turns white as on film. The shaders also probably carry the same formula, so changing it on one side would split the two. The gap is in the inverse, and that is where I want to close it.

The mix can be inverted in closed form. The slope of 5 is 1 / (1 - 0.8), so the share of the colour that survives is 5(1 - t), and the luminance shown is 1 - 5(1 - t)^2. Given the shown luminance `l`, `t` is therefore 1 - sqrt((1 - l) / 5). Knowing `t` gives the white share, and each channel before the mix is 1 - (1 - shown) / kept, where `kept` is one minus that share. No search or iteration is needed.

For the same horizon colour, `t` becomes about 0.819, the white share about 0.097 and `kept` about 0.903. The colour before the mix is about (0.561, 0.878, 1.000), whose luminance is again 0.819. Mixing in the white gives red 0.561 * 0.903 + 0.097, which is 0.604, the authored value. The peak division in `tone_map` does not interfere, because a shown channel of at most 1 gives a channel of at most 1 before the mix.

Some colours have no exact answer. Full yellow, (1, 1, 0), has a luminance of about 0.927, and the white share needed at that brightness is more than its blue channel allows, so the inverted blue comes out negative. I clamp it to zero and rescale the colour to luminance `t`. Today yellow shows with blue at about 0.64 linear; with the clamp it is about 0.40, with red and green near 0.97. Falling back to the present result for such colours would cause a jump at the point where a channel reaches zero, whereas the clamp is continuous there.

Two limits need care. At a luminance of exactly 0.8 the formula gives `t` = 0.8 and a white share of zero, so the new branch joins the old one smoothly, and colours at or below it return untouched. At white, `kept` goes towards zero, so I put a small floor under it and keep the square root's argument from going negative. A white input then gives 1 in each channel instead of a division by zero.

The start and slope of the whitening now matter in two places that must agree, so I name them as constants and compute the share in one helper that `tone_map` uses as well. The luminance weights would otherwise appear a third time, so they move into a helper too. The arithmetic in `tone_map` stays the same. Signatures do not change, but the light returned for bright colours is lower than before, and code that uses the cloud or sky light for anything besides display still has to be checked for that.

A test should send bright colours through `scene_light_for_display`, the exposure, `tone_map` and the sRGB encoding, and expect the authored colour back. The pale blue above, a near white and a pale yellow make good cases. It should also check that pure white gives finite light, that a colour on either side of luminance 0.8 gives nearly the same light, and that full yellow shows less blue than the 0.64 it gets today.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace bl::render {
+
+// Where the colour tone map starts to turn light white, and how fast. The slope is
+// 1 / (1 - kWhiteStart), so that the share of white is full where the mapped luminance reaches 1;
+// undo_white relies on that.
+constexpr float kWhiteStart = 0.8f;
+constexpr float kWhiteSlope = 5.0f;
+
+static float luminance(glm::vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The share of white mixed into a colour whose tone mapped luminance is `t`.
+static float white_share(float t) { return std::clamp((t - kWhiteStart) * kWhiteSlope, 0.0f, 1.0f); }
 
 float srgb_to_linear_exact(float c) {
   c = std::clamp(c, 0.0f, 1.0f);
@@ -45,14 +56,14 @@
 // let the curve's toe deepen the weaker channels of a dim colour, turning grey-blue shade navy.
 glm::vec3 tone_map(glm::vec3 x) {
   x = glm::max(x, glm::vec3(0.0f));
-  float l = 0.2126f * x.r + 0.7152f * x.g + 0.0722f * x.b;
+  float l = luminance(x);
   float t = tone_map(l);
   glm::vec3 c = x * (t / std::max(l, 1e-6f));
   // A channel past full: the hue is kept at full brightness (a red lamp stays red) ...
   float peak = std::max({c.r, c.g, c.b});
   if (peak > 1.0f) c /= peak;
   // ... and only light near the curve's ceiling turns white, as it does on film.
-  return glm::mix(c, glm::vec3(1.0f), std::clamp((t - 0.8f) * 5.0f, 0.0f, 1.0f));
+  return glm::mix(c, glm::vec3(1.0f), white_share(t));
 }
 
 float inverse_tone_map(float y) {
@@ -63,9 +74,25 @@
   return std::max((-b - std::sqrt(disc)) / (2.0f * a), 0.0f);
 }
 
+// The colour that the tone map's turn to white makes into `shown` (both linear display light).
+// A colour of luminance t, mixed with its share of white, shows a luminance of
+// 1 - kWhiteSlope * (1 - t)^2, so the shown luminance gives t, and t gives the share to take out.
+static glm::vec3 undo_white(glm::vec3 shown) {
+  float l = luminance(shown);
+  if (l <= kWhiteStart) return shown;
+  float t = 1.0f - std::sqrt(std::max(1.0f - l, 0.0f) / kWhiteSlope);
+  // The floor only matters for full white, which has no colour left to recover.
+  float kept = std::max(1.0f - white_share(t), 1e-4f);
+  // A colour too saturated to show this bright would need a channel below zero: that channel
+  // stays at zero, and the colour is scaled back to the luminance t.
+  glm::vec3 c = glm::max(glm::vec3(1.0f) - (glm::vec3(1.0f) - shown) / kept, glm::vec3(0.0f));
+  return c * (t / luminance(c));
+}
+
+// Undoes the tone map's steps from the last to the first: the turn to white, then the curve.
 glm::vec3 scene_light_for_display(glm::vec3 srgb, float exposure) {
-  glm::vec3 display = srgb_to_linear(srgb);
-  float l = 0.2126f * display.r + 0.7152f * display.g + 0.0722f * display.b;
+  glm::vec3 display = undo_white(srgb_to_linear(srgb));
+  float l = luminance(display);
   if (l <= 0.0f) return glm::vec3(0.0f);
   return display * (inverse_tone_map(l) / l / std::max(exposure, 1e-4f));
 }
